The oversampler benchmark times only the sample-by-sample calls `up` and `down`, at 512 frames. The block calls `upBlock` and `downBlock` are never timed, so nothing shows what they gain, at what block length, or how much of that gain comes from AVX. The file's opening comment also promises nanoseconds per base-rate frame, but that figure is never printed.

Time both ways of calling at 32, 128 and 512 frames, and the block calls on the plain vector path too. Print nanoseconds per frame side by side after the FFT ratios. Results must not depend on how many iterations a run takes.

The present `oversampler` benchmark fills a 512-sample block with a slow sine, then for each sample calls `o.up(x, high)` and stores `o.down(high) * 0.999f` back into the same block. It reports the time of one iteration and, through `SetItemsProcessed`, a rate of frames. That covers one way of using `Oversampler` at one length.

`Oversampler` also declares `upBlock` and `downBlock`, which promise the same outputs and state as repeated single calls, with several sums carried side by side and wider registers where the machine has AVX. Those two exist purely for speed, so they are exactly what a benchmark should compare with the single calls. Without that comparison, whoever tunes them or picks between the two forms is guessing.

There is also a mismatch between the comment at the top and the result. The comment says the oversampler is given in nanoseconds per base-rate frame, while the benchmark shows nanoseconds per 512 frames next to a frames-per-second rate. If an iteration took 20,480 ns, the reader would have to divide by 512 to get 40 ns. The recorder does not help, because a run named `oversampler` matches neither the `ours` nor the `fftw` prefix and its time is dropped.

Block length matters because the side-by-side sums pay off in groups: the header speaks of four inputs at a time going up and sixteen outputs at a time coming down with AVX. I take 32, 128 and 512 frames. 32 is a short block that still holds two full groups of sixteen, and 512 keeps the length measured today. All three are multiples of sixteen, so these figures say nothing about leftover frames, which is acceptable for a first comparison.

The obvious way to add this is to copy the existing loop and swap in the block calls, but the feedback through 0.999 stands in the way. Each iteration shrinks the signal by at least that factor, since the taps sum to 1 and a low-pass adds no energy to a slow sine. After roughly 87,000 iterations, a sample that began at 1 is down near 1.2e-38, the smallest normal `float`. From there the sums run on denormals, which are usually far slower on x86.

At 512 frames and an assumed 40 ns per frame, one iteration takes about 20 microseconds, so 87,000 of them need well over a second and the problem probably stays hidden in a default run. At 32 frames the same cost gives 1.28 microseconds per iteration, and 87,000 iterations pass in about 0.11 seconds. The short blocks and the faster calls would therefore be the ones to reach denormals, which would spoil the very comparison I want.

So the input has to stay constant. A small helper, `tone`, builds the same sine as today for a given number of frames, and every oversampler benchmark reads from that vector and writes to a separate `out`. With 32 frames, the input at index 1 is about 0.01 in the first iteration and still about 0.01 in the millionth, where the present loop would have faded it to nothing. Dropping the multiplication by 0.999 also removes one operation per frame that is not part of the oversampler.

To separate the gain of the block form from the gain of AVX, I use `gPlainVectorsOnly` from `Simd.h`, the switch that tests already use to force the plain paths. `oversampleBlocks` takes a `plain` argument, sets the switch before `init`, and puts it back to false after the loop, so a plain run does not slow whatever benchmark comes next. I include `Simd.h` directly because the file now uses names from it, even though `Oversampler.h` already brings it in. On a machine without AVX both block variants should take the same path, so a line under the table says so rather than letting two similar columns puzzle the reader.

I prefer separate functions, `oversamplerBlock` and `oversamplerBlockPlain`, to one benchmark with a second argument. The recorder reads the number after the first slash in the name, so a single argument per benchmark keeps that parsing valid. A run named `oversamplerBlock/128` gives the label `oversamplerBlock` and the number 128, and its time goes into a map keyed by label and then by block length. The two existing prefix checks do not match any name that starts with `oversampler`, so the FFT maps are untouched by the new runs.

The table divides each recorded time by its block length. For a hypothetical 1,280 ns at 32 frames it prints 40.00, and for 20,480 ns at 512 frames it prints 40.00 as well, so rows can be compared directly. Runs can be filtered from the command line, so any of the nine cells may be missing. I print a dash in that case instead of a zero that looks like a measurement.

One visible consequence is the run's name: what is `oversampler` today becomes `oversampler/32`, `oversampler/128` and `oversampler/512`. A filter on the plain word still matches, and now selects the block runs too, but a filter anchored to the end of that word no longer does. The 512-frame figure is also not strictly continuous with older ones, because the loop no longer writes back into its input or scales it. I accept both, as this is a program that people run by hand.

The equality of block and single outputs belongs in a unit test rather than here, since a check inside a timed loop would distort the timing. What is worth confirming by hand is that all nine cells fill in on an unfiltered run, that a filter for one variant leaves dashes in the other columns, and that a longer minimum time leaves the 32-frame figures about where they were. The last point is what shows that the constant input does its job.

@@ -1,23 +1,31 @@
 // The FFT and the oversampler. `Fft` forward then inverse at 256 to 16384
 // points beside FFTW's single-precision plan (FFTW_MEASURE) in the same run;
 // the ratio of the two times per size is printed at the end. The oversampler
-// in nanoseconds per base-rate frame (up then down) at 512 frames. Run by
-// hand: bench_fft (FFTW comes with scripts/deps --bench).
+// (up then down) at 32, 128 and 512 frames: one sample at a time, by the block
+// calls, and by the block calls held to the plain vector path; a table in
+// nanoseconds per base-rate frame follows the ratios. Run by hand: bench_fft
+// (FFTW comes with scripts/deps --bench).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/audio/dsp/Fft.h"
 #include "core/audio/dsp/Oversampler.h"
+#include "core/audio/dsp/Simd.h"
 
 namespace {
 
 const int kSizes[] = {256, 1024, 4096, 16384};
 std::map<int, double> gOurs, gTheirs;  // seconds per forward+inverse
+
+const int kBlocks[] = {32, 128, 512};  // base-rate frames per iteration
+// Seconds per block, by benchmark name and then by block length.
+std::map<std::string, std::map<int, double>> gOversampler;
 
 std::vector<float> signal(int n) {
     std::vector<float> data(2 * size_t(n));
@@ -60,23 +68,58 @@
     fftwf_free(buffer);
 }
 
+// The oversampler's input, the same in every iteration. The output goes to a
+// buffer of its own: fed back, it would fade over the many iterations of a
+// short block until the sums ran on denormals.
+std::vector<float> tone(size_t frames) {
+    std::vector<float> data(frames);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = float(std::sin(0.01 * double(i)));
+    return data;
+}
+
 void oversampler(benchmark::State& state) {
+    size_t frames = size_t(state.range(0));
     vx::Oversampler o;
     o.init();
-    std::vector<float> block(512);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = float(std::sin(0.01 * double(i)));
+    const std::vector<float> in = tone(frames);
+    std::vector<float> out(frames);
     float high[4];
     for (auto _ : state) {
-        for (float& x : block) {
-            o.up(x, high);
-            x = o.down(high) * 0.999f;
+        for (size_t i = 0; i < frames; ++i) {
+            o.up(in[i], high);
+            out[i] = o.down(high);
         }
-        benchmark::DoNotOptimize(block.data());
+        benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 512);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
 }
 
-// Records each run's time per iteration so the ratios can be printed.
+// The block calls; `plain` keeps them off the AVX path for this run.
+void oversampleBlocks(benchmark::State& state, bool plain) {
+    vx::gPlainVectorsOnly = plain;
+    size_t frames = size_t(state.range(0));
+    vx::Oversampler o;
+    o.init();
+    const std::vector<float> in = tone(frames);
+    std::vector<float> high(4 * frames), out(frames);
+    for (auto _ : state) {
+        o.upBlock(in.data(), unsigned(frames), high.data());
+        o.downBlock(high.data(), unsigned(frames), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
+    vx::gPlainVectorsOnly = false;
+}
+
+void oversamplerBlock(benchmark::State& state) {
+    oversampleBlocks(state, false);
+}
+
+void oversamplerBlockPlain(benchmark::State& state) {
+    oversampleBlocks(state, true);
+}
+
+// Records each run's time per iteration so the two tables can be printed.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -86,6 +129,7 @@
             int n = std::atoi(name.substr(name.find('/') + 1).c_str());
             if (name.rfind("ours", 0) == 0) gOurs[n] = seconds;
             if (name.rfind("fftw", 0) == 0) gTheirs[n] = seconds;
+            if (name.rfind("oversampler", 0) == 0) gOversampler[name.substr(0, name.find('/'))][n] = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -95,7 +139,9 @@
 
 BENCHMARK(ours)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kNanosecond);
 BENCHMARK(fftw)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kNanosecond);
-BENCHMARK(oversampler)->Unit(benchmark::kNanosecond);
+BENCHMARK(oversampler)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kNanosecond);
+BENCHMARK(oversamplerBlock)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kNanosecond);
+BENCHMARK(oversamplerBlockPlain)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -106,6 +152,20 @@
         if (gOurs.count(n) && gTheirs.count(n) && gTheirs[n] > 0)
             std::printf("  n %6d: %9.0f ns / %9.0f ns = %.2fx\n", n, gOurs[n] * 1e9, gTheirs[n] * 1e9,
                         gOurs[n] / gTheirs[n]);
+    std::printf("\noversampler up+down, ns per base-rate frame:\n");
+    std::printf("  %6s  %11s  %11s  %11s\n", "frames", "per sample", "block", "block plain");
+    for (int frames : kBlocks) {
+        std::printf("  %6d", frames);
+        for (const char* name : {"oversampler", "oversamplerBlock", "oversamplerBlockPlain"}) {
+            std::map<int, double>& times = gOversampler[name];
+            if (times.count(frames))
+                std::printf("  %11.2f", times[frames] * 1e9 / frames);
+            else
+                std::printf("  %11s", "-");  // filtered out of this run
+        }
+        std::printf("\n");
+    }
+    if (!vx::cpuHasAvx()) std::printf("  (no AVX here: both block columns take the plain path)\n");
     benchmark::Shutdown();
     return 0;
 }
